Typed values only work with a decimal point. On many keyboard layouts and number pads the decimal key sends a comma, yet `IsKeyValid` does not count the comma among the number keys, and a text such as "0,5" reaches the text conversion unchanged and is not understood as a number.

Please let continuous controls accept a decimal comma: the comma key should be valid, and a number with one comma should mean the same as with a point, so "1,500" is 1.5. Numbers that mix commas and points, or have several commas, should not be reinterpreted. Text with a point must read as it does today.

The gap shows up in two steps of typing. `IsKeyValid` decides which characters a user may enter, and its first test accepts the digits, the point, the two signs and three editing keys. The comma is code 44, which that test does not cover, so the key is normally refused. Even if a comma does get through, for example in pasted text, `ReadText` hands the string to `TextToValue` exactly as it came. The declared form there is a number followed by an optional word, and unreadable text throws `CDAEError` with `HostErr::kBadParam`, so "0,5" presumably ends there.

Both steps have to change together. Accepting the key alone would let the user type a text that is then rejected, which is worse than refusing the key at once. Changing the reading alone would help only hosts that do not filter keys. I therefore want one small definition of what a decimal separator is, and I want the key test and the text preparation to use the same one.

`ReadText` is the right place for the conversion. The gain and time controls call it from their own text handling, the time control with "ms" as the default word, so a fix in `ValueFromString` would miss them. `TextToValue` itself is shared and pure, and its contract describes a single number form. I prefer to give it text it already understands over widening that contract for callers that have nothing to do with typing.

Replacing any comma with a point would be too blunt. The string also carries a word after the number, and "1,000,000" would become "1.000.000", whose meaning then depends on how the parser treats the rest. Instead, the helper looks only at the number at the start. It skips leading blanks, one optional sign and the digits, and goes on only if the next character is a comma. It then skips the digits after that comma, and if another comma or a point follows directly, it returns the text unchanged.

Take "0,5" on the time control. Today `TextToValue` receives "0,5" and should throw. With the new lines the scan stops at index 1, finds the comma, reaches the end of the string after the 5, and passes on "0.5", which is read with the default word "ms" as 0.5 ms. For "1,000,000" the scan finds the first comma at index 1 and the second at index 5, so the text goes through untouched and meets the same answer as now. "1.000,5" is also untouched, because the scan stops at the point before it sees a comma.

The awkward input is "1,500", which some users would mean as fifteen hundred. Nothing in the text tells the two readings apart, and refusing three digits after the comma would also refuse a legitimate "0,125". I take one comma as the decimal separator in every such case, which makes the rule easy to state: the result is whatever the same text with a point gives. That also settles "5," and ",5", since they become "5." and ".5" and the parser decides about them as it already does.

A point that belongs to the word must not block the conversion. With a unit written as "sec.", the text "1,5 sec." still becomes "1.5 sec.", because the check for a second separator examines only the character right after the fractional digits. An empty or blank text has no first character to examine, so the helper returns it as it is, and a null pointer still turns into an empty string first. The character helpers take an `int`, so both the `uint16_t` key codes and plain `char` values widen without loss, and a wide code such as 0x12C, whose low byte is a comma, does not pass as one.

Callers can notice two things. The comma key becomes valid for the controls that use this `IsKeyValid`, and a number with a decimal comma yields a value where it probably threw before. A control class that overrides `IsKeyValid` would keep its own key set, so that still has to be checked. I also rely on `TextToValue` expecting a point whatever the locale is, which is likely, since the point is the separator the key test accepts today.

Tests should pin the equivalence, not particular numbers: "0,5" and "0.5" give the same normalized value, also with a sign, leading blanks and a prefix with unit. They should check that "1,000,000", "1,000.5" and "1.000,5" still throw, that the comma key is valid, and that 0x12C is refused.

@@ -1,13 +1,66 @@
 /*
  * Holds the range, unit and prefix rows of a double-valued control and leaves the taper to two
  * virtual conversions. Display goes from the position through NormalizedToValue to ValueToText;
- * typing goes through TextToValue to ValueToNormalized.
+ * typing goes through TextToValue to ValueToNormalized. TextToValue reads a decimal point, so a
+ * decimal comma in the typed number is turned into one first.
  */
 #include "Common/Controls/QPluginControl_Continuous.h"
 
 #include "HostLibrary/PlugInUtilities.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr char c_decimalPoint = '.';
+constexpr char c_decimalComma = ',';
+
+// These take int so that key codes and text characters both widen without loss.
+bool IsDigit(int i_char)
+{
+    return i_char >= '0' && i_char <= '9';
+}
+
+bool IsSign(int i_char)
+{
+    return i_char == '-' || i_char == '+';
+}
+
+bool IsDecimalSeparator(int i_char)
+{
+    return i_char == c_decimalPoint || i_char == c_decimalComma;
+}
+
+// The position of the first character at or after i_pos that is no digit.
+std::size_t SkipDigits(const std::string& i_text, std::size_t i_pos)
+{
+    while (i_pos < i_text.size() && IsDigit(i_text[i_pos]))
+        ++i_pos;
+    return i_pos;
+}
+
+// i_text with the decimal comma of its leading number turned into a point. A number with a second
+// separator is ambiguous and stays as typed; the word after the number is never touched.
+std::string WithDecimalPoint(const std::string& i_text)
+{
+    std::size_t pos = i_text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return i_text;
+    if (IsSign(i_text[pos]))
+        ++pos;
+    pos = SkipDigits(i_text, pos);
+    if (pos == i_text.size() || i_text[pos] != c_decimalComma)
+        return i_text;
+    const std::size_t end = SkipDigits(i_text, pos + 1);
+    if (end < i_text.size() && IsDecimalSeparator(i_text[end]))
+        return i_text;
+    std::string text = i_text;
+    text[pos] = c_decimalPoint;
+    return text;
+}
+
+} // namespace
 
 // The stored position stays at its initial minimum: the conversions are still pure virtual here,
 // so a taper class sets it, as QPluginControl_Linear does. The caller's last row is included, so
@@ -39,7 +92,8 @@
 
 double QPluginControl_Continuous::ReadText(const char* i_text, const std::string& i_defaultWord) const
 {
-    return TextToValue(i_text ? i_text : "", m_unit, m_tableFirst, m_tableEnd, i_defaultWord);
+    const std::string text = WithDecimalPoint(i_text ? i_text : "");
+    return TextToValue(text, m_unit, m_tableFirst, m_tableEnd, i_defaultWord);
 }
 
 int32_t QPluginControl_Continuous::ValueFromString(const char* i_text) const
@@ -49,7 +103,8 @@
 
 bool QPluginControl_Continuous::IsKeyValid(uint16_t i_char) const
 {
-    if ((i_char >= '0' && i_char <= '9') || i_char == '.' || i_char == '-' || i_char == '+' ||
+    // Both decimal separators are valid keys, since ReadText understands either.
+    if (IsDigit(i_char) || IsSign(i_char) || IsDecimalSeparator(i_char) ||
         i_char == c_keyLeftArrow || i_char == c_keyRightArrow || i_char == c_keyBackspace)
         return true;
     // The cast below would fold a wide code onto one byte: 0x16B would pass as 0x6B, 'k'.
